Running an open command for a dialog that is already open does nothing visible when another overlay lies over it. With settings open and the updates dialog on top, opening settings again leaves it underneath. For shortcuts, schedules and the history popup it is worse: the keyboard focus is requested for something the user cannot see. An open command, or a history search, should bring its already open overlay in front of whatever covers it and give it the keyboard. The covering overlay stays open, and fields keep their texts. An overlay that nothing covers should keep its place when opened again.

Most of the open commands here share one sequence: call `open_replacing` for the overlay, let the feature or the overlay store open it, then call `w.refresh()`. `open_replacing` only deals with overlays that the one being opened takes the place of. An overlay outside that set stays open, and nothing in the commands asks whether it lies over the one the user has just requested.

That situation is easy to reach, because the replaces column of the overlay table is not symmetric. Updates takes the place of the palette, history, shortcuts and plugins, but not of settings, and settings does not take the place of updates either. Memory replaces nothing, and no other row replaces memory. So two overlays can properly be open together, and the layer draws the one opened last on top.

Take settings opened first, with turn 1 in the store, and updates opened over it, with turn 2. `OpenSettings` runs again. Under the present lines `open_replacing` finds nothing to close, `is_open(Overlay::settings)` is true so `open` is skipped, and the window repaints the same picture: updates on top, settings below. The command answers `ok()`, and the user sees no effect. Under the new lines settings is found to be covered, since 2 is greater than 1. It gets a fresh turn, say 3, is drawn above updates on the next frame and takes the focus there.

Shortcuts under the memory panel is the more awkward case. `OpenShortcuts` calls `r.overlays().open(Overlay::shortcuts)` unconditionally. For a dialog already open, the store keeps its place but still asks for its focus. The dialog therefore stays beneath memory while the keyboard is sent to it. `OpenSchedules` makes the same unconditional call, and `search_history` requests the focus for history every time. In all three the right answer is to let the picture follow the focus.

The store already has what I need to change the order. `opened_turn` says when an overlay was first seen open, and `note_open` sets it, with 0 standing for closed. Noting an overlay closed and then open again gives it the newest turn without touching the feature's own state. I prefer this to running the overlay's close command and opening it afresh, because closing schedules calls `r.schedules.close()`, which takes the form's fields with it, while the comment on `OpenSchedules` promises that an open dialog keeps its fields and their texts.

Another way would be to widen the replaces column until no two overlays could coexist. That would close a dialog the user may still want, such as updates when returning to settings, and it would change what a first opening does. The need here is only about order, so the covering overlay stays open behind the raised one.

For dialogs whose open state belongs to the store there is also the stack, documented as the dialogs in the order they opened. I keep it in step by calling `drop` and then `show`, which puts the dialog back on top without asking for focus. `drop` answers false for an overlay that is not in the stack, so those whose state belongs to a feature skip that step and only receive a new turn.

Turns are noted once per frame, so two commands run between frames could leave an open overlay with turn 0. If I raised settings while memory was still unnoted, memory would get a later turn on the next frame and cover it again. `covered` therefore notes the target and every other open stacked overlay before it compares turns. It goes through all of them instead of stopping at the first one found above, because any left unnoted would cause the same problem. Rows whose `stacked` is 0 are skipped, since their own region draws them.

Whether the overlay was open has to be read before the open step, and the raising has to come after it, because a feature's `open` may make its own focus request. That ordering is simple but easy to get wrong when repeated in every command, so I put the whole sequence into `open_in_front`, which takes the command's own open step as a callable. `OpenMemory` goes through it as well: memory replaces nothing, so `open_replacing` does nothing there, but memory can be covered by settings and needs raising like the rest.

A first opening behaves as it does today. `again` is false, so neither `covered` nor `bring_to_front` runs, and the layer gives the new overlay its turn on the next frame. Opening an overlay again with nothing over it does not raise it either: its turn and its place in the stack stay, and no focus request is made beyond those its open step makes already. That preserves reopening the remote dialog as a plain reload. The comments on `OpenSettings` and `OpenRemote` both say "only", so they have to mention the covered case now.

The focus after closing needs some care. Raising requests `FocusRequest::open`, and serving it keeps whatever held the focus, which is normally a control of the covering overlay. Closing settings in the example then returns the keyboard to updates, which is the dialog now in view. If updates closes afterwards, the control it remembered may belong to settings and be gone, in which case the store uses its fallback, the root's focus. `hand_over` could pass the older return along, but it is meant for an overlay that is being replaced and marks the return for the next open step, so I leave it out of this.

`search_history` is also called by the message handler for a search that carries a reply, so that path raises a covered popup too. This is consistent, because it already requests the focus. The text and the reply are still moved into `r.history.search` exactly once, inside the open step. The helper also refreshes the window after a history search and after `OpenMemory`, neither of which asks for it directly at present. The raise needs that repaint, and otherwise it costs at most one frame.

A test should open settings and then updates, draw a frame, run `OpenSettings` again and draw once more. It should find both still open, `drawn_top()` equal to `Overlay::settings` and the focus inside settings, and closing settings should bring the focus back to updates. The same test without the frame between opening updates and reopening settings covers the unnoted turn.

Three more cases are worth pinning down. Shortcuts under memory should show that the focus and the top overlay agree after `OpenShortcuts`. Settings opened twice with nothing above it should show an unchanged `opened_turn`. For schedules, text typed in the form before another overlay covers it should still be there once `OpenSchedules` has raised it, which confirms that no close command ran along the way.

@@ -74,14 +74,59 @@
         }
     }
 
+    // Whether another open overlay of the layer lies over `which`, itself open: the layer draws
+    // them in the order of their turns. One opened since the last frame has no turn yet, so each
+    // is noted first; left out, it would get a later turn than an overlay raised now.
+    bool covered(Exec& e, Overlay which)
+    {
+        auto& store = e.r.overlays();
+        store.note_open(which, true);
+        bool under = false;
+        for (auto const& other : overlays::ROWS) {
+            if (other.which == which || other.stacked == 0 || !views::overlay_open(e.r, other.which))
+                continue;
+            store.note_open(other.which, true);
+            if (store.opened_turn(other.which) > store.opened_turn(which))
+                under = true;
+        }
+        return under;
+    }
+
+    // Puts an open overlay over the others, as if it had opened last, and asks for its focus. Its
+    // close command is not run, so what it holds stays.
+    void bring_to_front(Exec& e, Overlay which)
+    {
+        auto& store = e.r.overlays();
+        // Only a dialog of the stack has a place there to change.
+        if (store.drop(which))
+            store.show(which);
+        // Seen closed and open again, it gets the newest turn.
+        store.note_open(which, false);
+        store.note_open(which, true);
+        store.request(which, FocusRequest::open);
+    }
+
+    // Opens `which` by its own `step`, in place of the overlays it replaces. One open already
+    // comes to the front when an overlay it does not replace covers it, and else keeps its place.
+    template<class Step> void open_in_front(Exec& e, Overlay which, Step const& step)
+    {
+        bool again = views::overlay_open(e.r, which);
+        open_replacing(e, which);
+        step();
+        if (again && covered(e, which))
+            bring_to_front(e, which);
+        e.w.refresh();
+    }
+
 }
 
 void search_history(Root& r, std::string text, Reply reply, ui::Window& w, RootCx& cx)
 {
     Exec e { r, w, cx };
-    open_replacing(e, Overlay::history);
-    (void)r.history.search(r, std::move(text), std::move(reply), w, cx);
-    r.overlays().request(Overlay::history, FocusRequest::open);
+    open_in_front(e, Overlay::history, [&] {
+        (void)r.history.search(r, std::move(text), std::move(reply), w, cx);
+        r.overlays().request(Overlay::history, FocusRequest::open);
+    });
 }
 
 Value Exec::operator()(C::FocusNext&)
@@ -195,9 +240,7 @@
 
 Value Exec::operator()(C::OpenShortcuts&)
 {
-    open_replacing(*this, Overlay::shortcuts);
-    r.overlays().open(Overlay::shortcuts);
-    w.refresh();
+    open_in_front(*this, Overlay::shortcuts, [this] { r.overlays().open(Overlay::shortcuts); });
     return ok();
 }
 
@@ -207,14 +250,15 @@
     return ok();
 }
 
-// Opened again, the panel only closes the overlays it replaces again.
+// Opened again, the panel closes the overlays it replaces again, and comes to the front when one
+// it does not replace covers it.
 Value Exec::operator()(C::OpenSettings&)
 {
-    open_replacing(*this, Overlay::settings);
-    r.sidebar.close_user_menu();
-    if (!r.overlays().is_open(Overlay::settings))
-        r.overlays().open(Overlay::settings);
-    w.refresh();
+    open_in_front(*this, Overlay::settings, [this] {
+        r.sidebar.close_user_menu();
+        if (!r.overlays().is_open(Overlay::settings))
+            r.overlays().open(Overlay::settings);
+    });
     return ok();
 }
 
@@ -226,10 +270,10 @@
 
 Value Exec::operator()(C::OpenUpdates&)
 {
-    open_replacing(*this, Overlay::updates);
-    if (!r.overlays().is_open(Overlay::updates))
-        r.overlays().open(Overlay::updates);
-    w.refresh();
+    open_in_front(*this, Overlay::updates, [this] {
+        if (!r.overlays().is_open(Overlay::updates))
+            r.overlays().open(Overlay::updates);
+    });
     return ok();
 }
 
@@ -241,9 +285,7 @@
 
 Value Exec::operator()(C::OpenMcp&)
 {
-    open_replacing(*this, Overlay::mcp);
-    r.mcp.open(r);
-    w.refresh();
+    open_in_front(*this, Overlay::mcp, [this] { r.mcp.open(r); });
     return ok();
 }
 
@@ -253,12 +295,10 @@
     return ok();
 }
 
-// Opening the dialog again only reloads.
+// Opening the dialog again reloads, and brings it to the front when another overlay covers it.
 Value Exec::operator()(C::OpenRemote&)
 {
-    open_replacing(*this, Overlay::remote);
-    r.remote.open(r);
-    w.refresh();
+    open_in_front(*this, Overlay::remote, [this] { r.remote.open(r); });
     return ok();
 }
 
@@ -272,10 +312,10 @@
 // An open dialog keeps its fields and their texts.
 Value Exec::operator()(C::OpenSchedules&)
 {
-    open_replacing(*this, Overlay::schedules);
-    r.schedules.open(r, cx);
-    r.overlays().open(Overlay::schedules);
-    w.refresh();
+    open_in_front(*this, Overlay::schedules, [this] {
+        r.schedules.open(r, cx);
+        r.overlays().open(Overlay::schedules);
+    });
     return ok();
 }
 
@@ -289,9 +329,7 @@
 
 Value Exec::operator()(C::OpenPlugins&)
 {
-    open_replacing(*this, Overlay::plugins);
-    r.plugins.open(r, cx);
-    w.refresh();
+    open_in_front(*this, Overlay::plugins, [this] { r.plugins.open(r, cx); });
     return ok();
 }
 
@@ -307,9 +345,7 @@
 // The model picker closes with the other popups before any overlay opens.
 Value Exec::operator()(C::OpenProviders&)
 {
-    open_replacing(*this, Overlay::providers);
-    r.providers.open(r, cx);
-    w.refresh();
+    open_in_front(*this, Overlay::providers, [this] { r.providers.open(r, cx); });
     return ok();
 }
 Value Exec::operator()(C::CloseProviders&)
@@ -320,7 +356,7 @@
 }
 Value Exec::operator()(C::OpenMemory&)
 {
-    r.memory.open(r);
+    open_in_front(*this, Overlay::memory, [this] { r.memory.open(r); });
     // The rail's overview of the engine's memory is loaded again: the panel's standing rules.
     r.rail.reload();
     return ok();
